The PDU field helper tests check return values and contents, but not where a helper stops writing. A helper that writes one cell too many, or a decoder that leaves out the terminator in the septet round trip, still passes. The four plain octet copies, for 8-bit and UCS2 data, have no test at all.

Pin how far the hex, semi-octet and 7-bit helpers write into the caller's buffer, up to the longest sizes the codec allows for numbers and packed text. Cover the octet copies too, including which of them terminates its output. Callers size their buffers from these promises.

The helpers in modem/pdu_fields.h write into buffers that the caller owns, and the header states how large each buffer has to be. Hex text needs 2n + 1 characters, unpacked septets need n + n / 7 + 1, and so on. Those sizes are as much a part of the contract as the return values, because a caller can declare an array of exactly that size. The tests should therefore hold the helpers to them.

At present they mostly do not. The semi-octet loop writes into `char text[24]` and compares the result with `EXPECT_STREQ`, which stops at the first terminator. If `gsmInvertNumbers` wrote another character after the terminator, the comparison would still succeed. The same holds for `gsmSerializeNumbers`. The hex test declares `text[11]`, which is exactly the right size, but a twelfth character would land outside the array and no check there would notice it.

The parsing rows show the gap with a concrete value. "ABC" with n = 3 has to give one byte, 0xAB, and return 1. The loop compares only `out[0]`, because it builds the vector from `row.result` bytes. A parser that also stored the high nibble of the odd "C" as 0xC0 in `out[1]` would return 1 and pass. If `out` is filled with 0xEE beforehand and everything from index row.n / 2 = 1 onwards is examined, that 0xC0 makes the check fail and name cell 1.

The round trip has a looser spot. After unpacking, it asserts only `ASSERT_GE(m, count)` and compares the first `count` septets. For count = 7 the packed form has 7 octets, and these unpack to 8 septets. A return value of 9 would pass today, and so would a missing terminator. The header gives the exact figure: seven octets give eight septets, and the buffer holds n + n / 7 + 1 with the terminator included. So m must be 7 + 1 = 8, `back[8]` must be zero, and nothing from index 9 onwards may change.

The encoder side of the same loop hides something as well. `octets` is zero-initialised, so an octet that should be written as zero but is skipped looks correct. Starting from a non-zero value removes that cover. The header supports this, because the zero septet passed last exists precisely so that the final partial octet is written with zero fill bits. The encoder is therefore not meant to depend on a cleared buffer.

My approach is to fill the destination with a known value before the call and then check that every cell from the documented extent onwards still holds it. The fill value is 0xEE. It is not a terminator, it exceeds 0x7F so it cannot be a septet, and as a character it belongs to neither the hex nor the semi-octet texts. It therefore exposes a missing terminator as well as a stray write. The one thing it cannot expose is a stray write of 0xEE itself, which I accept.

An alternative is to size every destination exactly and rely on an address sanitizer. That would work only in builds that enable one, and an ordinary run would stay silent. Another is a buffer class that owns its guard cells. It would force every call site to go through an accessor, while the tests already use plain arrays with a little room to spare. Two small templates over array references keep the calls as they are. The check returns `::testing::AssertionResult`, so a failure reports the cell and the extent instead of a bare false.

Some arrays need more room for this to mean anything. `text[11]` has no cell after the documented eleven, so it grows to 14, and the eight-septet example goes from 10 to 12. The round trip can keep its sizes. At 160 septets the packed form takes 140 of the 141 octets, and the unpacked form takes 161 of the 164 cells, so at least one cell remains to catch an off-by-one write.

The extent for reading numbers back needs care. For "2143f5" the result is "12345", so five digits plus a terminator occupy six cells. The header says a final "F" is dropped, and a straightforward implementation may swap the last pair first and then put the terminator over the filler. I therefore allow all six characters plus a terminator, which is 7 cells. For "21436" the last character has no partner, so the extent is the two whole pairs plus a terminator, 5 cells.

The second half of the semi-octet test reuses one `digits` array for three calls. The array has to be filled again before each call, or a stray character from the first could be blamed on the second. The later extents are also smaller than the first, so stale cells would cause false failures. With the refill, each of the three calls is judged on its own.

Rejected text needs a rule of its own. The header leaves the bytes unspecified after a -1, so the contents below row.n / 2 must not be compared. The limit itself still applies, because only whole pairs produce bytes. For "0G" that means cell 0 may hold anything and cell 1 onwards must be untouched. The comment in that loop says the contents of `out` are not checked after an error, so it has to be reworded to separate the two ranges.

The header names 20 semi-octets as the limit for numbers, while the longest row in the table has 15 digits. A row with 20 digits, "12345678901234567890" against "21436587092143658709", covers the limit in both directions. It needs 21 cells with the terminator, which still leaves three of the 24 to check.

The plain copies matter for the same reason. `gsmEncode8bit`, `gsmEncodeUcs2`, `gsmDecode8bit` and `gsmDecodeUcs2` all copy n octets and return n, and their signatures are identical, so one table of function pointers fits. The interesting difference is the terminator, which only `gsmDecode8bit` writes. If `gsmDecodeUcs2` began to write one, a caller with a buffer of exactly n octets would be overrun. Two source runs of 140 octets, one from 0x00 to 0x8B and one from 0x74 to 0xFF, cover every octet value together, and the first begins with zero, so a copy that stopped at a zero octet would fail. I keep the lengths even because UCS2 text comes in pairs, and I include zero.

What the tests should pin down, then, is the number of cells written together with the values. One limitation remains on the failure path: if a terminator were missing, the string comparisons could read beyond the array. The unset arrays used for the texts today carry the same risk, and a run in that state is already broken. None of the new expectations needs a change in the helpers as the header describes them, and the existing checks all stay, including the looser `ASSERT_GE`.

@@ -1,4 +1,5 @@
-// Field helpers of the PDU codec: hex text, semi-octets, 7-bit packing.
+// Field helpers of the PDU codec: hex text, semi-octets, 7-bit packing and the plain octet
+// copies, with the number of cells each one writes to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,27 @@
 #include "modem/pdu_fields.h"
 
 namespace {
+
+// Destinations whose extent is checked start out filled with this value. It is no terminator, no
+// septet and no character of the hex or semi-octet texts, so stray and missing writes both show.
+constexpr uint8_t kPreset = 0xEE;
+
+template <typename T, size_t N>
+void Preset(T (&cells)[N]) {
+  for (T& cell : cells) cell = static_cast<T>(kPreset);
+}
+
+// Succeeds when the cells from index `extent` to the end of the array still hold the preset value;
+// a failure names the first one that does not.
+template <typename T, size_t N>
+::testing::AssertionResult UntouchedFrom(int extent, const T (&cells)[N]) {
+  for (size_t i = static_cast<size_t>(extent); i < N; ++i) {
+    if (static_cast<uint8_t>(cells[i]) != kPreset) {
+      return ::testing::AssertionFailure() << "cell " << i << " written, extent is " << extent;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sizes the buffer for two hex digits per byte plus the terminator gsmBytes2String writes, then
 // returns the text up to that terminator; five bytes give ten characters in an eleven-char buffer.
@@ -37,9 +59,12 @@
 
 TEST(PduFieldsTest, HexTextBothWays) {
   const uint8_t bytes[] = {0x00, 0x1A, 0xA5, 0xFF, 0x09};
-  char text[11];
+  char text[14];
+  Preset(text);
   EXPECT_EQ(gsmBytes2String(bytes, text, 5), 10);
   EXPECT_STREQ(text, "001AA5FF09");
+  // Ten digits and the terminator.
+  EXPECT_TRUE(UntouchedFrom(11, text));
 
   struct Row {
     const char* text;
@@ -60,10 +85,12 @@
       {"12 4", 4, -1, {}},
   };
   for (const Row& row : rows) {
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    Preset(out);
     EXPECT_EQ(gsmString2Bytes(row.text, out, row.n), row.result) << row.text;
-    // Bytes are compared only on success; after an error or an empty input the contents of out are
-    // not checked.
+    // Only whole pairs give a byte, so nothing lands past n / 2, even when the text is rejected.
+    EXPECT_TRUE(UntouchedFrom(row.n / 2, out)) << row.text;
+    // The bytes before that are compared only on success; after an error they are unspecified.
     if (row.result > 0) {
       EXPECT_EQ(std::vector<uint8_t>(out, out + row.result), row.bytes) << row.text;
     }
@@ -81,34 +108,47 @@
       {"1", "F1"},
       {"", ""},
       {"123456789012345", "21436587092143F5"},
+      {"12345678901234567890", "21436587092143658709"},  // the codec's limit of 20
   };
   for (const Row& row : rows) {
     int n = static_cast<int>(std::strlen(row.digits));
     char text[24];
+    Preset(text);
     // An odd digit count is padded with an F filler and each pair has its digits swapped, so
     // "12345" (5 digits) gives "2143F5" and returns 6.
     EXPECT_EQ(gsmInvertNumbers(row.digits, text, n), n + (n & 1)) << row.digits;
     EXPECT_STREQ(text, row.semi_octets);
+    EXPECT_TRUE(UntouchedFrom(n + (n & 1) + 1, text)) << row.digits;
 
     char digits[24];
+    Preset(digits);
     int m = static_cast<int>(std::strlen(row.semi_octets));
     // Reading back swaps each pair again and drops the F filler, so the count returned is the
     // original digit count.
     EXPECT_EQ(gsmSerializeNumbers(row.semi_octets, digits, m), n) << row.semi_octets;
     EXPECT_STREQ(digits, row.digits);
+    // The filler may be written before it is dropped, so the extent is all m characters plus the
+    // terminator.
+    EXPECT_TRUE(UntouchedFrom(m + 1, digits)) << row.semi_octets;
   }
 
   // Lower case from a hand-typed PDU, letters of the extended semi-octets,
   // and an odd count whose last character has no partner.
   char digits[24];
+  Preset(digits);
   EXPECT_EQ(gsmSerializeNumbers("2143f5", digits, 6), 5);
   EXPECT_STREQ(digits, "12345");
+  EXPECT_TRUE(UntouchedFrom(7, digits));
   // Letters other than F are kept as digits; only the filler is dropped.
+  Preset(digits);
   EXPECT_EQ(gsmSerializeNumbers("A1B2", digits, 4), 4);
   EXPECT_STREQ(digits, "1A2B");
+  EXPECT_TRUE(UntouchedFrom(5, digits));
   // The unpaired last "6" is ignored, leaving four digits.
+  Preset(digits);
   EXPECT_EQ(gsmSerializeNumbers("21436", digits, 5), 4);
   EXPECT_STREQ(digits, "1234");
+  EXPECT_TRUE(UntouchedFrom(5, digits));
 }
 
 TEST(PduFieldsTest, SevenBitPackingExamples) {
@@ -140,10 +180,12 @@
 
 TEST(PduFieldsTest, SevenOctetsUnpackToEightSeptets) {
   const uint8_t packed[] = {0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70};
-  uint8_t septets[10];
-  // Seven octets are 56 bits, which unpack into 56 / 7 = 8 septets.
+  uint8_t septets[12];
+  Preset(septets);
+  // Seven octets are 56 bits, which unpack into 56 / 7 = 8 septets; a terminator follows them.
   EXPECT_EQ(gsmDecode7bit(packed, septets, 7), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(septets)), "12345678");
+  EXPECT_TRUE(UntouchedFrom(9, septets));
 }
 
 TEST(PduFieldsTest, PackingRoundTripsForEveryLength) {
@@ -154,17 +196,59 @@
     std::vector<uint8_t> septets(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) septets[static_cast<size_t>(i)] = rng() & 0x7F;
     septets[static_cast<size_t>(count)] = 0;
-    uint8_t octets[141] = {};
+    uint8_t octets[141];
+    Preset(octets);
     int n = gsmEncode7bit(septets.data(), octets, count + 1);
     // The trailing zero septet adds no octet: count 8 gives (56 + 7) / 8 = 7.
     ASSERT_EQ(n, (7 * count + 7) / 8) << count;
+    ASSERT_TRUE(UntouchedFrom(n, octets)) << count;
     uint8_t back[164];
+    Preset(back);
     int m = gsmDecode7bit(octets, back, n);
     // Decoding may yield one septet more than was packed, from leftover bits: count 7 gives seven
     // octets, which unpack to eight septets, the last zero.
     ASSERT_GE(m, count);
+    // Each octet gives one septet and each seventh octet a second one, so 140 octets give 160;
+    // then comes the terminator and nothing more.
+    ASSERT_EQ(m, n + n / 7) << count;
+    ASSERT_EQ(back[m], 0) << count;
+    ASSERT_TRUE(UntouchedFrom(m + 1, back)) << count;
     for (int i = 0; i < count; ++i) ASSERT_EQ(back[i], septets[static_cast<size_t>(i)]) << count;
   }
 }
 
+TEST(PduFieldsTest, OctetCopiesKeepValuesAndExtent) {
+  struct Row {
+    const char* name;
+    int (*copy)(const uint8_t*, uint8_t*, int);
+    bool terminated;
+  };
+  // The copies differ in one point: only the 8-bit decoder writes a terminator after the data.
+  const Row rows[] = {
+      {"gsmEncode8bit", gsmEncode8bit, false},
+      {"gsmEncodeUcs2", gsmEncodeUcs2, false},
+      {"gsmDecode8bit", gsmDecode8bit, true},
+      {"gsmDecodeUcs2", gsmDecodeUcs2, false},
+  };
+  for (const Row& row : rows) {
+    // 0x00 to 0x8B, then 0x74 to 0xFF: 140 octets each, together every octet value.
+    for (int first : {0x00, 0x74}) {
+      uint8_t src[140];
+      for (int i = 0; i < 140; ++i) src[i] = static_cast<uint8_t>(first + i);
+      // Even lengths, since UCS2 text comes in octet pairs.
+      for (int n : {0, 2, 14, 140}) {
+        uint8_t dst[144];
+        Preset(dst);
+        EXPECT_EQ(row.copy(src, dst, n), n) << row.name;
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + n), std::vector<uint8_t>(src, src + n))
+            << row.name << " " << n;
+        if (row.terminated) {
+          EXPECT_EQ(dst[n], 0) << row.name << " " << n;
+        }
+        EXPECT_TRUE(UntouchedFrom(row.terminated ? n + 1 : n, dst)) << row.name << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
